The sound engine tests read the voices of the hum, the pad and the scrape by spelling out the device's voice list and a voice constant on each line. The same long expression comes back throughout the volume, hum, scrape and pause tests, so it takes effort to see which field a check is about, and one loop's constant is easily mistaken for another's. Let the tests refer to each loop's voice briefly and by its name, with the lookup stated in one place. Every existing check, its expected value and its message must stay as they are.

The sound engine keeps three long-running loops on voices of their own: the hum, the pad and the scrape. The tests check them by indexing the recording device directly, as in `device->voices[audio::kHumVoice].playing`. That expression is correct, but the volume, hum, scrape and pause tests write it again for each check. The part that differs between two neighbouring checks, which is the constant in the middle or the field at the end, is the part that is hardest to see.

The cause is that the fixture has no vocabulary for the loops. It already wraps two common actions, since `Frame` drives the engine with the shared view and `Count` searches the list of started sounds. Nothing similar exists for looking at a loop's voice, so each test reaches through the `device` pointer, into the `voices` vector, and picks an index itself. A wrong constant there would still compile, because all three constants are plain integers.

I want three small accessors on `EngineFixture`, next to `Count`: `Hum`, `Pad` and `Scrape`. Each one returns the `FakeDevice::Voice` at the matching constant. A check then reads `Hum().playing` or `Scrape().plays`, which is close to the sentence the test name states. The constants `kHumVoice`, `kPadVoice` and `kScrapeVoice` are then needed only in these accessors, so the link between a loop and its index is stated once for the whole file.

I considered a local reference at the top of each test, such as one called `hum`. It would shorten the lines, but the lookup would still be repeated in the volume, hum, scrape and pause tests, and the pause test would need two of them. A single accessor that takes the voice number is another option. It would remove the vector access but keep the constant at each check, and the constant is the part that can be confused. Named accessors remove both, and three one-line functions are a modest price for that.

The accessors return a const reference. The checks only read from the loops' voices, so a test has no reason to write through these names, and const makes an accidental assignment fail to compile. A reference also avoids copying the voice for each check and always shows the device's present state. That matters in the scrape test, where the same voice is expected to be playing after `Frame(0.55)` and stopped after `Frame(0.7)`. Each check calls `Scrape()` after the frame it is about, so it sees what that frame did.

The live reference has one trap, and the hum test already guards against it. It stores the parameters at speed 0.2 in `slow`, raises the speed to 1, and stores the new ones in `fast`. Both variables are declared as `audio::VoiceParams` values, so `const audio::VoiceParams slow = Hum().params;` still makes a copy even though `Hum` returns a reference. The present comment about a copy and not a reference therefore remains true, and I leave it in place. I also say the same next to the accessors, because a future test that compares two moments can fall into this trap.

The lifetime of the device is the other limit. The accessors dereference `device`, just as the present expressions do, so they are valid only while the engine keeps the device. No test that reads a loop's voice lets the device go, so nothing changes in safety. I state the condition in the comment and add no null check, since a test that asks for the hum of a device that is gone is itself wrong.

The hum test shows that the meaning is the same. In the header `kPooledVoices` is 24, so `kHumVoice` is 24, `kPadVoice` is 25 and `kScrapeVoice` is 26. Today the check after the speed reaches 1 reads `plays` from element 24 of `voices` and expects 1. With the accessor, `Hum().plays` reads the same element and still expects 1, with the same message about being adjusted and not restarted.

The scrape test works the same way. Contact is reported at `{1, 0, 1}`, and today the position is read from element 26 and compared with `TPoint3D(1, 0, 1)`. `Scrape().params.position` reads that same field of that same element. In the volume test, `fullPad` stays a `float` copied from the pad's gain, so the later comparison after the effects volume drops to 50 is still between an old value and a current one.

No new test is needed, because the behaviour of the engine is not touched and the existing checks exercise all three accessors. What I have to verify by reading is that each replaced constant maps to the accessor of the same name, especially in the pause test, where the hum and the pad are checked on adjacent lines. The expected values, the order of the frames and the failure messages all stay. I leave direct indexing of the pooled voices alone, because those have numbers and not roles, and a name would add nothing there.

@@ -39,6 +39,12 @@
   // Counts starts, not voices still sounding: Adjust adds nothing to the list, while a replaced
   // sound stays in it.
   int Count(SoundId id) const { return int(std::count(device->started.begin(), device->started.end(), id)); }
+  // The voice of each loop, to read only. The references are live and valid while the engine keeps
+  // the device: a later Frame changes what they show, so a test that compares two moments copies
+  // the values it needs.
+  const FakeDevice::Voice& Hum() const { return device->voices[audio::kHumVoice]; }
+  const FakeDevice::Voice& Pad() const { return device->voices[audio::kPadVoice]; }
+  const FakeDevice::Voice& Scrape() const { return device->voices[audio::kScrapeVoice]; }
 
   audio::SoundEngine engine{12345};
   FakeDevice* device = nullptr;
@@ -82,7 +88,7 @@
   engine.OnGameEvent(At(EventKind::ShipHit));
   Frame();
   const float fullShot = device->voices[0].params.gain;
-  const float fullPad = device->voices[audio::kPadVoice].params.gain;
+  const float fullPad = Pad().params.gain;
   EXPECT_GT(fullShot, 0);
   EXPECT_GT(fullPad, 0);
 
@@ -93,11 +99,11 @@
   Frame();
   // VolumeGain(50) is 0.25, so the second hit plays at a quarter of the first one's gain.
   EXPECT_NEAR(device->voices[1].params.gain, fullShot * audio::VolumeGain(50), 1e-6);
-  EXPECT_FLOAT_EQ(device->voices[audio::kPadVoice].params.gain, fullPad) << "the music keeps its own volume";
+  EXPECT_FLOAT_EQ(Pad().params.gain, fullPad) << "the music keeps its own volume";
 
   engine.SetVolumes({.effects = 50, .music = 0, .muted = false});
   Frame();
-  EXPECT_FALSE(device->voices[audio::kPadVoice].playing) << "music at 0 stops the pad";
+  EXPECT_FALSE(Pad().playing) << "music at 0 stops the pad";
 
   EXPECT_EQ(device->master, 1);
   // Mute acts on the master gain at once, with no Frame call in between, and leaves the voices
@@ -118,22 +124,22 @@
 
 TEST_F(EngineFixture, EngineHumFollowsTheSpeedAndIsSilentAtRest) {
   Frame();
-  EXPECT_FALSE(device->voices[audio::kHumVoice].playing) << "silent at 0";
+  EXPECT_FALSE(Hum().playing) << "silent at 0";
   view.speed = 0.2f;
   Frame();
-  ASSERT_TRUE(device->voices[audio::kHumVoice].playing);
+  ASSERT_TRUE(Hum().playing);
   // A copy, not a reference: the next Frame changes these parameters in place and the comparison
   // would see the same values twice.
-  const audio::VoiceParams slow = device->voices[audio::kHumVoice].params;
+  const audio::VoiceParams slow = Hum().params;
   view.speed = 1;
   Frame();
-  const audio::VoiceParams fast = device->voices[audio::kHumVoice].params;
+  const audio::VoiceParams fast = Hum().params;
   EXPECT_GT(fast.pitch, slow.pitch);
   EXPECT_GT(fast.gain, slow.gain);
-  EXPECT_EQ(device->voices[audio::kHumVoice].plays, 1) << "adjusted, not restarted";
+  EXPECT_EQ(Hum().plays, 1) << "adjusted, not restarted";
   view.inSpace = false;  // back to the menu
   Frame();
-  EXPECT_FALSE(device->voices[audio::kHumVoice].playing);
+  EXPECT_FALSE(Hum().playing);
 }
 
 TEST_F(EngineFixture, TheScrapeLastsAsLongAsTheContact) {
@@ -143,15 +149,15 @@
     engine.OnGameEvent(At(EventKind::ShipTouchingSaucer, {1, 0, 1}));
     Frame(t);
   }
-  EXPECT_TRUE(device->voices[audio::kScrapeVoice].playing);
-  EXPECT_EQ(device->voices[audio::kScrapeVoice].plays, 1) << "one loop for the whole contact";
-  EXPECT_EQ(device->voices[audio::kScrapeVoice].params.position, TPoint3D(1, 0, 1));
+  EXPECT_TRUE(Scrape().playing);
+  EXPECT_EQ(Scrape().plays, 1) << "one loop for the whole contact";
+  EXPECT_EQ(Scrape().params.position, TPoint3D(1, 0, 1));
   // The last contact came just before or at 0.5 s. A gap of under 0.1 s is bridged, while the gap
   // of about 0.2 s at 0.7 ends the loop.
   Frame(0.55);
-  EXPECT_TRUE(device->voices[audio::kScrapeVoice].playing) << "held over a frame without a tick";
+  EXPECT_TRUE(Scrape().playing) << "held over a frame without a tick";
   Frame(0.7);
-  EXPECT_FALSE(device->voices[audio::kScrapeVoice].playing);
+  EXPECT_FALSE(Scrape().playing);
 }
 
 TEST_F(EngineFixture, TheWarningBeepsEachTimeTheTextTurnsRed) {
@@ -237,8 +243,8 @@
 TEST_F(EngineFixture, APauseHoldsTheSoundWhereItIs) {
   view.speed = 0.5f;
   Frame(0);
-  ASSERT_TRUE(device->voices[audio::kHumVoice].playing);
-  ASSERT_TRUE(device->voices[audio::kPadVoice].playing);
+  ASSERT_TRUE(Hum().playing);
+  ASSERT_TRUE(Pad().playing);
   // Taken once the hum and pad are running, so any later growth is a sound started during the
   // pause.
   const size_t started = device->started.size();
@@ -254,8 +260,8 @@
   EXPECT_FALSE(device->paused);
   // A restarted hum would also be playing, so the play count is what tells going on from starting
   // over.
-  EXPECT_EQ(device->voices[audio::kHumVoice].plays, 1) << "the hum goes on from where it was";
-  EXPECT_EQ(device->voices[audio::kPadVoice].plays, 1);
+  EXPECT_EQ(Hum().plays, 1) << "the hum goes on from where it was";
+  EXPECT_EQ(Pad().plays, 1);
 }
 
 }  // namespace
